The UTF-8 table of ConsoleReadLine cases checks less than the plain one. It ignores the read position, the mode in which keys were read, and whether the console's mode was put back. It also runs under whatever EndOfInput happens to be, so Ctrl-Z after a multi-byte character is untested. The EndOfInput helper resets the value to 0 instead of restoring it, and two stream tests overwrite the I/O latch for good. Both tables should get the same full checks under known settings, and these tests should leave both values as they found them.

The two table tests of ConsoleReadLine do the same thing: they script keys, run one read and look at the result. They do not look equally hard. The loop in EditsOneLine checks the returned code, the filled bytes, stream.Next, the echo, that the script is used up, that no wait happened with line input or echo on, and that the console's mode is back at OwnMode. The loop in the UTF-8 test checks only the returned code, the filled bytes, the echo and the script.

That gap matters because the code page changes how keys are grouped and rubbed out, so the editor probably takes different branches there. A mistake confined to those branches, such as returning before the console mode is restored, is what the UTF-8 table should catch. Today it would catch it only if the returned code, the stored text, the echo or the using up of the script also went wrong.

The row "BS takes the whole character" shows this. Its keys are a, a two-byte character, BS and CR, and it expects "a\r\n" stored, with the character and its two-column-wide rubout in the echo. Suppose a read gave exactly those strings but left ENABLE_LINE_INPUT cleared in keyboard.Mode. The present UTF-8 loop passes, because it never compares Mode with MemoryKeyboard::OwnMode. With the shared checks, the same row fails with the message that the console's mode was not put back.

The read position has the same problem. EditsOneLine sets stream.Next to 5 before the read and expects 0 afterwards, which proves the reset. The UTF-8 loop neither plants a stale value nor looks at the position. After the change every UTF-8 row starts from 5 as well, so a read that leaves the position alone is reported there too.

The second half of the problem is state that outlives a test. EndOfInputSetting writes 1 or 0 into EndOfInput and its destructor always writes 0. Its own comment warns that two of them must not be nested. Take an outer setting that is on and an inner one that is off: EndOfInput goes to 1, then to 0, and at the end of the inner scope it stays 0, although the outer scope still expects 1. Saving the former value and writing it back gives 1 at that point, and the warning is no longer needed.

The UTF-8 loop does not set EndOfInput at all. It relies on the value being 0 when it starts, and the struct for its rows has no field to ask for anything else. That is why the table has no Ctrl-Z row, although EndOfInput decides whether Ctrl-Z ends a line.

PendingIoError is treated differently again. The two stream tests assign 0 to it and never put anything back. If one of them fails because a refill latched a code, that code stays, and the header of the stream layer says that every later read, write and end test on the thread then does nothing. Other tests in the same process could fail for that reason alone. The comment at the top of the file also says that the latch is shared by the whole process, while it is really the calling thread's, so I correct that sentence too.

I let one scope object hold both values. InputSetting remembers EndOfInput, takes the latch with TakeLatch, which returns the code and clears it, and sets EndOfInput as asked. Its destructor writes both former values back. I make it non-copyable, because a copy would restore the same values a second time at some later point. Two separate guards would also work, but the stream tests need both values under control, and a single object cannot be half forgotten.

I considered simply copying the three missing checks into the UTF-8 loop. That closes today's gap, but it leaves two copies that can drift apart again, which is how the weaker loop can come about in the first place. Instead, the loop of EditsOneLine becomes a function, ExpectLines, which takes the rows and the input code page. EditsOneLine passes 437, which is the default of MemoryKeyboard, and the UTF-8 test passes CP_UTF8. The code page is a parameter and not a field of LineCase, since it belongs to a whole table and not to single rows.

The UTF-8 rows then use LineCase, and the local struct goes away. The existing rows state false for EndOfInputOn, which spells out what they silently assume now. Their scripts, stored text and echo stay exactly as they are, so no existing expectation is loosened.

With that field available, I add three rows. With the setting on, a two-byte character followed by Ctrl-Z should store the character and a single 26, and echo only the character. With the setting off, the same Ctrl-Z followed by CR should be ignored, which gives the character and CR LF in both places. With the setting on, CR should still end a line that holds a three-byte character. These follow the rules that the plain table already pins for single-byte letters, applied to a line whose characters are longer.

ExpectLines also checks that the latch is still 0 after the read. The header says ConsoleReadLine always returns 0, so nothing on this path has a failure to latch, and the stream test already expects a clear latch after reading through the same routine. The check only means something because InputSetting clears the latch first; otherwise a code left by an earlier test would be blamed on the wrong row.

The order inside ExpectLines matters in two spots. The code page has to be set on the keyboard before the read, and the setting has to live until after the checks, which it does as a local of the loop body. Each row therefore undoes its own setting before the next one begins, even when some of its expectations fail, because none of these checks leaves the loop early. SCOPED_TRACE still names the row, so a failure in the shared function remains easy to place.

The restoring behaviour deserves a small test of its own, because a guard that restores wrongly would go unnoticed until some other test fails. It nests an inner setting that is off in an outer one that is on, with ErrorNotOpen latched between them. Inside, it expects 0 for both values and then latches ErrorNotForReading. After the inner scope it expects EndOfInput to be 1 and the latch to hold ErrorNotOpen again. Under the old destructor EndOfInput would be 0 there, so this test pins down the fault itself.

@@ -15,9 +15,9 @@
 // buffer, what was echoed and what the console mode is afterwards. A script is a list of bursts,
 // and the editor takes one key from a burst, so the helpers below decide whether keys arrive
 // singly or together. The later tests go below the editor, to NextKey, TranslateKeyEvent and
-// DecodeTerminalKey, mostly as tables with a fresh translation state for each row. EndOfInput and
-// PendingIoError are shared by the whole process, so the tests that depend on them set them before
-// reading.
+// DecodeTerminalKey, mostly as tables with a fresh translation state for each row. EndOfInput is
+// shared by the whole process and PendingIoError by the whole thread, so the tests that depend on
+// them hold both in an InputSetting, which puts the former values back.
 const std::string Rubout = "\b \b";
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -58,13 +58,37 @@
   return stream;
 }
 
-// Holds EndOfInput at the wanted value for one scope. The destructor sets it to 0, not to its
-// former value, so two of these must not be nested: the end of the inner one would switch the
-// outer one off.
-struct EndOfInputSetting {
-  explicit EndOfInputSetting(bool on) { EndOfInput = on ? 1 : 0; }
-  ~EndOfInputSetting() { EndOfInput = 0; }
+// Holds EndOfInput at the wanted value for one scope, which starts with a clear I/O latch. The
+// destructor puts back what was found, so these may be nested, and a failure latched inside the
+// scope does not reach the tests that run later.
+struct InputSetting {
+  explicit InputSetting(bool endOfInputOn) : FormerEndOfInput(EndOfInput), FormerLatch(TakeLatch()) {
+    EndOfInput = endOfInputOn ? 1 : 0;
+  }
+  ~InputSetting() {
+    EndOfInput = FormerEndOfInput;
+    PendingIoError() = FormerLatch;
+  }
+  InputSetting(const InputSetting&) = delete;
+  InputSetting& operator=(const InputSetting&) = delete;
+
+  const std::uint8_t FormerEndOfInput;
+  const std::uint32_t FormerLatch;
 };
+
+TEST(InputSetting, PutsBackWhatItFound) {
+  InputSetting outer(true);
+  PendingIoError() = ErrorNotOpen;
+  {
+    InputSetting inner(false);
+    EXPECT_EQ(EndOfInput, 0);
+    EXPECT_EQ(PendingIoError(), 0u);
+    // Stands for a test that fails and leaves a code behind.
+    PendingIoError() = ErrorNotForReading;
+  }
+  EXPECT_EQ(EndOfInput, 1);
+  EXPECT_EQ(PendingIoError(), ErrorNotOpen);
+}
 
 struct LineCase {
   const char* Name;
@@ -130,14 +154,19 @@
   };
 }
 
-TEST(ConsoleReadLine, EditsOneLine) {
-  for (const LineCase& test : LineCases()) {
+// Reads one line for each row in the given input code page and checks everything the read leaves
+// behind. Every table of lines goes through here, so that none of them checks less than another.
+void ExpectLines(const std::vector<LineCase>& cases, UINT codePage) {
+  for (const LineCase& test : cases) {
     SCOPED_TRACE(test.Name);
     MemoryKeyboard keyboard;
+    // CP_UTF8 makes the bytes of one character count as one key, so the code page has to be set
+    // before the read.
+    keyboard.CodePage = codePage;
     keyboard.Add(test.Script);
     // Has to outlive the read below, since the editor's treatment of Ctrl-Z depends on it. Being
     // local to the loop body, it is undone before the next case.
-    EndOfInputSetting endOfInput(test.EndOfInputOn);
+    InputSetting setting(test.EndOfInputOn);
     TextStream stream = ConsoleBoundStream();
     // A stale read position, so that the check for 0 below proves that the read resets it.
     stream.Next = 5;
@@ -154,7 +183,13 @@
     EXPECT_TRUE(keyboard.ScriptDone());
     EXPECT_FALSE(keyboard.BadModeWhileWaiting) << "keys were read with line input or echo on";
     EXPECT_EQ(keyboard.Mode, MemoryKeyboard::OwnMode) << "the console's mode was not put back";
-  }
+    EXPECT_EQ(PendingIoError(), 0u) << "the read latched a failure";
+  }
+}
+
+TEST(ConsoleReadLine, EditsOneLine) {
+  // The keyboard's default code page, in which every byte is a character of its own.
+  ExpectLines(LineCases(), 437);
 }
 
 // In a UTF-8 locale a character is one key of several bytes: stored whole,
@@ -165,47 +200,37 @@
   // The same value 224 is ignored as a typed key in LineCases; here it begins a character and must
   // be kept.
   const std::string wide = "\xE0\xA4\xA0";  // its first byte is a 224
-  struct Utf8Case {
-    const char* Name;
-    std::vector<Burst> Script;
-    std::string Stored;
-    std::string Echoed;
-  };
   // Rubs out by bytes, not by columns: the two-byte character takes one column, yet gets two BS,
   // two blanks and two BS. The three-byte one gets three of each.
   const std::string rubout2 = "\b\b  \b\b";
   // The two limit cases lie on either side of 126: 124 + 2 bytes fit exactly, so the x after them
   // is refused, while 125 + 2 would make 127, so both bytes are refused and not just the second.
-  const Utf8Case cases[] = {
-      {"a character and its bytes", Join({Each("caf"), One(Keys(e)), Each("\r")}), "caf" + e + "\r\n",
+  const std::vector<LineCase> cases = {
+      {"a character and its bytes", Join({Each("caf"), One(Keys(e)), Each("\r")}), false, "caf" + e + "\r\n",
        "caf" + e + "\r\n"},
-      {"a first byte of 224", Join({One(Keys(wide)), Each("\r")}), wide + "\r\n", wide + "\r\n"},
-      {"BS takes the whole character", Join({Each("a"), One(Keys(e)), Each("\b\r")}), "a\r\n",
+      {"a first byte of 224", Join({One(Keys(wide)), Each("\r")}), false, wide + "\r\n", wide + "\r\n"},
+      {"BS takes the whole character", Join({Each("a"), One(Keys(e)), Each("\b\r")}), false, "a\r\n",
        "a" + e + rubout2 + "\r\n"},
-      {"ESC takes every character", Join({One(Keys(euro)), Each("b\x1b\r")}), "\r\n",
+      {"ESC takes every character", Join({One(Keys(euro)), Each("b\x1b\r")}), false, "\r\n",
        euro + "b" + Rubout + "\b\b\b   \b\b\b\r\n"},
       {"the limit counts bytes: 124 letters and one character fill it",
-       Join({Each(Letters(124)), One(Keys(e)), Each("x\r")}), Letters(124) + e + "\r\n",
+       Join({Each(Letters(124)), One(Keys(e)), Each("x\r")}), false, Letters(124) + e + "\r\n",
        Letters(124) + e + "\r\n"},
       {"a character that does not fit is ignored whole", Join({Each(Letters(125)), One(Keys(e)), Each("\r")}),
-       Letters(125) + "\r\n", Letters(125) + "\r\n"},
-      {"a first byte alone is kept as the byte", Join({One(Keys("\xC3")), Each("\r")}), "\xC3\r\n",
+       false, Letters(125) + "\r\n", Letters(125) + "\r\n"},
+      {"a first byte alone is kept as the byte", Join({One(Keys("\xC3")), Each("\r")}), false, "\xC3\r\n",
        "\xC3\r\n"},
-      {"of a burst only the first character is taken", Join({One(Keys(e + e + "z")), Each("\r")}),
+      {"of a burst only the first character is taken", Join({One(Keys(e + e + "z")), Each("\r")}), false,
        e + "\r\n", e + "\r\n"},
+      // Ctrl-Z and CR behind a character of several bytes, under both settings of EndOfInput.
+      {"Ctrl-Z after a character ends the line while EndOfInput is on", Join({One(Keys(e)), Each("\x1a")}), true,
+       e + "\x1a", e},
+      {"Ctrl-Z after a character is ignored while EndOfInput is off", Join({One(Keys(e)), Each("\x1a\r")}), false,
+       e + "\r\n", e + "\r\n"},
+      {"CR still ends the line while EndOfInput is on", Join({One(Keys(euro)), Each("\r")}), true,
+       euro + "\r\n", euro + "\r\n"},
   };
-  for (const Utf8Case& test : cases) {
-    SCOPED_TRACE(test.Name);
-    MemoryKeyboard keyboard;
-    // Makes the bytes of one character count as one key, so it has to be set before the read.
-    keyboard.CodePage = CP_UTF8;
-    keyboard.Add(test.Script);
-    TextStream stream = ConsoleBoundStream();
-    EXPECT_EQ(ConsoleReadLine(stream), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Buffer), stream.Filled), test.Stored);
-    EXPECT_EQ(keyboard.Echoed, test.Echoed);
-    EXPECT_TRUE(keyboard.ScriptDone());
-  }
+  ExpectLines(cases, CP_UTF8);
 }
 
 // The stream layer over the editor: CR LF is the line end, Ctrl-Z the end.
@@ -216,9 +241,8 @@
   keyboard.Add(Join({Each("first\r"), Each("x\x1a")}));
   // With the setting off, Ctrl-Z would be ignored like other control characters and the second
   // line would never end.
-  EndOfInputSetting endOfInput(true);
+  InputSetting setting(true);
   TextStream stream = ConsoleBoundStream();
-  PendingIoError() = 0;
 
   CountedString line;
   EXPECT_EQ(ReadText(stream, line, 255).View(), "first");
@@ -236,8 +260,8 @@
   // No keys are scripted: the end must be reported without waiting for one, and a read there gives
   // an empty string and no error.
   keyboard.IsConsole = false;
+  InputSetting setting(false);
   TextStream stream = ConsoleBoundStream();
-  PendingIoError() = 0;
 
   EXPECT_TRUE(AtEnd(stream));
   CountedString line;
